The local colour tests leave several limits of the documented behaviour unpinned: a lightness exactly on a bound, changes of -100 % and +100 %, which pixels the pixel walk reports as changed, partly selected mask bytes, presses just above or below a strip, and hues that wrap past 0 or 359. OK is also untested on a layer of one pixel or just past a tile's edge, and with bounds in the wrong order. An off-by-one at these places could slip through unnoticed. Please cover these cases without loosening any existing check; the program itself should stay as it is.

The rule for one colour is tested by a table of worked colours, and the last rows of that table deal with the lightness bounds. They use 60 % with 40 %, 30 % with 100 %, and 20 % with 28 %, always for the colour (100, 60, 40), whose lightness is 70. Since 70 is about 27.5 % of 255, none of these rows puts a lightness exactly on a bound. If the comparison changed from inclusive to exclusive, all three rows would still pass.

To hit a bound exactly I need a lightness that is a whole percentage of 255. The colour (80, 40, 22) has a maximum of 80 and a minimum of 22, so its lightness is 51, which is exactly 20 %. With both bounds at 20 and a change of +50 %, it has to become (120, 60, 33). With a low bound of 21 (53.55) or a high bound of 19 (48.45), the same colour has to stay. Together these three rows fix the comparison from both sides.

The ends of the change are just as simple to state. For the reference itself the weight is 1 plus change / 100, so -100 % takes (100, 60, 40) to black and +100 % takes it to (200, 120, 80). White at +50 % is capped at a factor of 255 / 255 and stays white. With a window of 180 degrees, the colour opposite the reference lies exactly on the window's edge, so its weight is 1 and it keeps its value. All of these inputs give exact results, so I can compare for equality without a tolerance.

MapPixels promises more than the pixels it rewrites. It returns the index of the first changed pixel, or the count when none changed, and it stores the last changed index through its third argument. Code that saves only the changed span of a row probably depends on both numbers, and an error there would show up only as a wrong restore much later. I want a direct test with short rows that can be checked by eye.

A window of 0 degrees suits that test, because then only the reference and colours in exactly its direction from the grey point take part. In the row ".##." the two middle pixels hold the reference, so the walk has to return 1 and report 2 as the last index. The row "...." has to return 4, which is its count. The header does not say what the third argument holds when nothing changed, so I leave that value unchecked instead of turning an accident into a requirement. The rows also include a change at either end and rows of a single pixel.

The same test is the right place for black. The rule's cache stores a colour together with a marker bit precisely because an empty entry is 0 and black is also 0. If that marker were lost, black could look as if it were already cached. With black as the reference and whiten on, two black pixels followed by a red one have to give two white pixels and an unchanged red one, with first index 0 and last index 1. This also shows that a lightness of 0 passes a low bound of 0.

The distribution test on the palette checks a grid with too few rows and a window of 0, but close to those lines there is no window between the extremes and no pair of bounds in the wrong order. At 60 degrees the green and blue entries are about 91 degrees from the reference, so only the 253 entries of the reference's own colour remain, in the middle cell of a 21 by 21 grid. With bounds of 60 and 40 nothing takes part, so each count has to be 0. I fill the buffer with 5 beforehand so that a grid which is never cleared is noticed as well.

For the selection, the documented condition is a mask byte other than 255, which is not the same as a mask byte of 0. The expectations at the end of the selection test come from a mask whose selected pixels are probably all fully selected. Setting the one unselected byte to 254 brings in layer pixel (2, 0), which has colour 2, so the blue cell rises from 1 to 2 while the other two cells stay at 1. Setting every mask byte to 255 then has to leave the whole grid at 0.

On the lightness strip, the grab table passes y = 60 for every press, so it would accept a function that ignores y altogether. The strip runs from y 50 to y 70, with the bottom exclusive. A press at x 182 therefore has to grab the low marker at y 50 and y 69, and nothing at y 49 and y 70. I add these as separate checks so that the table keeps its present shape.

Markers at the same position deserve rows of their own. With both at 40 %, the marker's x is 182 and its box ends before 192, so x 191 grabs the low marker and x 192 grabs nothing. With both at 0 % or both at 100 % the low marker wins too. Next to these I pin the corners of Contains, the marker positions at 0 % and 100 %, and a value of 102 at x 295, because the value is documented as neither raised nor lowered to fit the range.

The hue column checks all use a reference hue of 30. The result has to stay within 0 to 359, and the wrap is easiest to get wrong for references near those ends. On a strip of 200 by 20 one column is worth 2 degrees, so reference 0 one column to the right of the middle gives 358, and reference 359 one column to the left gives 1. A reference of 200 gives 20 at both ends. I also check the hue window one pixel to either side of the middle and far outside the strip, where it is capped at 180.

For OK on a whole layer, the risky shapes are those where the last tile holds a single column or a single row. I take the tile width and the band height from a small image instead of writing numbers down, because the defaults belong to the image class. Each layer is blank white except for the reference colour in its last corner, so a loop that stops one column or one row short leaves that pixel unchanged. White lies well outside the 40 degree window, so no other pixel may change.

Esc belongs in the same loop, because putting back a single changed pixel at the end is the matching limit for the restore. The break is asked for at the last row, after which the bytes and the modified flag have to be as before. The same layer is then changed without a progress display and has to match the expected bytes. This order also shows that an interrupted run leaves nothing behind that disturbs the next one.

Finally, OK with a low bound of 60 and a high bound of 40 has to leave both the pixels of a 24-bit layer and a palette entry that equals the reference. I do not check the modified flag there, because the header does not say clearly what it should be when no pixel changed. I considered random inputs for these limits, but a random draw rarely lands on an exact bound, and a failing named value is easier to understand. Every expectation follows from the documented rule or from the strip arithmetic already pinned, so the program needs no change.

@@ -89,6 +89,14 @@
     {"bounds 60 % and 40 %: nothing", bounds(Params(Rgb(100, 60, 40), 30, 50), 60, 40), {100, 60, 40}, {100, 60, 40}},
     {"lightness 70 above 30 %", bounds(Params(Rgb(100, 60, 40), 30, 50), 30, 100), {100, 60, 40}, {100, 60, 40}},
     {"lightness 70 within 20 %..28 %", bounds(Params(Rgb(100, 60, 40), 30, 50), 20, 28), {100, 60, 40}, {150, 90, 60}},
+    // (80 + 22) / 2 = 51 is 20 % of 255 exactly: both bounds are inclusive.
+    {"lightness 51 on both bounds", bounds(Params(Rgb(80, 40, 22), 30, 50), 20, 20), {80, 40, 22}, {120, 60, 33}},
+    {"lightness 51 below 21 %", bounds(Params(Rgb(80, 40, 22), 30, 50), 21, 100), {80, 40, 22}, {80, 40, 22}},
+    {"lightness 51 above 19 %", bounds(Params(Rgb(80, 40, 22), 30, 50), 0, 19), {80, 40, 22}, {80, 40, 22}},
+    {"-100 % ends at black", Params(Rgb(100, 60, 40), 30, -100), {100, 60, 40}, {0, 0, 0}},
+    {"+100 % doubles", Params(Rgb(100, 60, 40), 30, 100), {100, 60, 40}, {200, 120, 80}},
+    {"white has no room to grow", Params(Rgb(255, 255, 255), 30, 50), {255, 255, 255}, {255, 255, 255}},
+    {"opposite the reference, window 180", Params(Rgb(228, 128, 128), 180, 50), {28, 128, 128}, {28, 128, 128}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Changed(c.p, c.in), c.out) << c.what;
@@ -179,6 +187,47 @@
   }
 }
 
+TEST(LocalColorTest, PixelWalkReportsTheFirstAndTheLastChangedPixel)
+{
+  // '#' is the reference, the one colour that a window of 0 changes.
+  struct
+  {
+    const char* row;
+    int first, last; // last -1: no pixel changes
+  } rows[] = {{"....", 4, -1}, {"#...", 0, 0}, {"...#", 3, 3}, {".##.", 1, 2},
+              {"#..#", 0, 3},  {"#", 0, 0},    {".", 1, -1}};
+  for (const auto& c : rows)
+  {
+    std::vector<BYTE> pixels, expected;
+    for (char ch : std::string(c.row))
+      if (ch == '#')
+      {
+        pixels.insert(pixels.end(), {40, 60, 100});
+        expected.insert(expected.end(), {60, 90, 150});
+      }
+      else
+      {
+        pixels.insert(pixels.end(), {10, 200, 20});
+        expected.insert(expected.end(), {10, 200, 20});
+      }
+    CLocalColorRule rule(Params(Rgb(100, 60, 40), 0, 50));
+    int last = -1;
+    EXPECT_EQ(rule.MapPixels(pixels.data(), int(pixels.size() / 3), &last), c.first) << c.row;
+    if (c.last >= 0)
+    {
+      EXPECT_EQ(last, c.last) << c.row;
+    }
+    EXPECT_EQ(pixels, expected) << c.row;
+  }
+  // Black is the colour 0, which must not pass for an empty cache entry.
+  CLocalColorRule whiten(Params(Rgb(0, 0, 0), 0, 0), TRUE);
+  std::vector<BYTE> pixels = {0, 0, 0, 0, 0, 0, 0, 0, 255};
+  int last = -1;
+  EXPECT_EQ(whiten.MapPixels(pixels.data(), 3, &last), 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(pixels, (std::vector<BYTE>{255, 255, 255, 255, 255, 255, 0, 0, 255}));
+}
+
 TEST(LocalColorTest, DistributionPlacesColoursAndDropsThoseOffTheGrid)
 {
   // Reference R 227 on the grey point 127 points along R; at 180 degrees over
@@ -207,6 +256,18 @@
   // Rows 10 and below are past a grid of 8 rows: dropped, not counted
   // somewhere past its end.
   EXPECT_EQ(cells(21, 8), (Cells{{{10, 4}, 1}, {{15, 4}, 1}}));
+  // A window of 60 degrees leaves the reference's own colour, in the middle.
+  std::vector<int> grid(21 * 21, 5), middle(21 * 21, 0);
+  middle[10 * 21 + 10] = 253;
+  LocalColorDistribution(Params(Rgb(227, 127, 127), 60, 0), layer.get(), nullptr, grid.data(), 21, 21);
+  EXPECT_EQ(grid, middle);
+  // Bounds in the wrong order let no colour pass.
+  LOCALCOLORPARAMS crossed = p;
+  crossed.dLow = 60;
+  crossed.dHigh = 40;
+  grid.assign(21 * 21, 5);
+  LocalColorDistribution(crossed, layer.get(), nullptr, grid.data(), 21, 21);
+  EXPECT_EQ(grid, std::vector<int>(21 * 21, 0));
   // A window of 0 places nothing; a 1-bit layer counts nothing.
   std::vector<int> counts(100, 5);
   LocalColorDistribution(Params(Rgb(227, 127, 127), 0, 0), layer.get(), nullptr, counts.data(), 10, 10);
@@ -236,6 +297,18 @@
   EXPECT_EQ(counts[10 * 21 + 10], 1);
   EXPECT_EQ(counts[4 * 21 + 10], 1);
   EXPECT_EQ(counts[4 * 21 + 15], 1);
+  // A mask byte of 254 still selects: (2, 0) colour 2 counts as well.
+  mask->SetPixelRaw(254, 1, 0);
+  LocalColorDistribution(p, layer.get(), &sel, counts.data(), 21, 21);
+  EXPECT_EQ(counts[10 * 21 + 10], 1);
+  EXPECT_EQ(counts[4 * 21 + 10], 1);
+  EXPECT_EQ(counts[4 * 21 + 15], 2);
+  // A mask of 255 throughout selects nothing.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      mask->SetPixelRaw(255, x, y);
+  LocalColorDistribution(p, layer.get(), &sel, counts.data(), 21, 21);
+  EXPECT_EQ(counts, std::vector<int>(21 * 21, 0));
 }
 
 TEST(LocalColorTest, StripMappings)
@@ -264,9 +337,25 @@
     double low, high;
     int mode;
   } grab[] = {{182, 40, 45, 2}, {188, 40, 45, 2}, {192, 40, 45, 3}, {200, 40, 45, 3}, {201, 40, 45, -1},
-              {150, 40, 45, -1}, {115, 0, 100, 2}, {285, 0, 100, 3}, {105, 0, 100, -1}, {200, 60, 40, -1}};
+              {150, 40, 45, -1}, {115, 0, 100, 2}, {285, 0, 100, 3}, {105, 0, 100, -1}, {200, 60, 40, -1},
+              // Both markers at one place: the low one, up to the box's end.
+              {182, 40, 40, 2}, {191, 40, 40, 2}, {192, 40, 40, -1}, {115, 0, 0, 2}, {285, 100, 100, 2}};
   for (const auto& c : grab)
     EXPECT_EQ(LightStripGrab(strip, c.x, 60, c.low, c.high), c.mode) << c.x;
+  // The strip's first and last row grab; the rows just outside do not.
+  EXPECT_EQ(LightStripGrab(strip, 182, 50, 40, 45), 2);
+  EXPECT_EQ(LightStripGrab(strip, 182, 69, 40, 45), 2);
+  EXPECT_EQ(LightStripGrab(strip, 182, 49, 40, 45), -1);
+  EXPECT_EQ(LightStripGrab(strip, 182, 70, 40, 45), -1);
+  EXPECT_TRUE(strip.Contains(100, 50));
+  EXPECT_TRUE(strip.Contains(299, 69));
+  EXPECT_FALSE(strip.Contains(99, 50));
+  EXPECT_FALSE(strip.Contains(300, 69));
+  EXPECT_FALSE(strip.Contains(100, 49));
+  EXPECT_FALSE(strip.Contains(299, 70));
+  EXPECT_EQ(LightStripMarker(strip, 0), 110);
+  EXPECT_EQ(LightStripMarker(strip, 100), 290);
+  EXPECT_EQ(LightStripValue(strip, 295), 102);
   // The reference's hue in the middle, the opposite one at both ends.
   EXPECT_EQ(HueStripColumnHue(200, 20, 100, 30), 30);
   EXPECT_EQ(HueStripColumnHue(200, 20, 10, 30), 210);
@@ -276,6 +365,18 @@
   EXPECT_EQ(HueStripMarkerLeft(200, 20, 0), 100);
   EXPECT_EQ(HueStripMarkerRight(200, 20, 180), 190);
   EXPECT_EQ(HueStripMarkerLeft(200, 20, 90), 55);
+  EXPECT_EQ(HueStripMarkerRight(200, 20, 90), 145);
+  EXPECT_EQ(HueStripMarkerLeft(200, 20, 180), 10);
+  // Hues that wrap past 359 and below 0.
+  EXPECT_EQ(HueStripColumnHue(200, 20, 101, 0), 358);
+  EXPECT_EQ(HueStripColumnHue(200, 20, 99, 359), 1);
+  EXPECT_EQ(HueStripColumnHue(200, 20, 10, 200), 20);
+  EXPECT_EQ(HueStripColumnHue(200, 20, 190, 200), 20);
+  // One pixel off the middle, and far outside the strip.
+  EXPECT_EQ(HueStripWindow(strip, 199), 2);
+  EXPECT_EQ(HueStripWindow(strip, 201), 2);
+  EXPECT_EQ(HueStripWindow(strip, 0), 180);
+  EXPECT_EQ(HueStripWindow(strip, 400), 180);
 }
 
 TEST(LocalColorTest, OkChangesEveryTrueColourPixelOrThePalette)
@@ -311,6 +412,54 @@
   CUndoCheck same(*bits);
   ApplyLocalColor(p, bits.get(), nullptr);
   EXPECT_TRUE(same.Restored()) << same.Difference();
+}
+
+TEST(LocalColorTest, OkAndEscReachTheLastCornerOfLayersJustPastATile)
+{
+  CToolBench bench;
+  const LOCALCOLORPARAMS p = Params(Rgb(200, 40, 40), 40, 60, 30);
+  CTiledImage probe;
+  probe.Create(1, 1, 24, 0xFFFFFF);
+  const int wide = probe.m_nTileWidth + 1, high = probe.m_nInterleave * probe.m_nTileHeight + 1;
+  for (auto [w, h] : {std::pair{1, 1}, {wide, 1}, {1, high}, {wide, high}})
+  {
+    // White, which stays, but for the reference in the last corner.
+    CTiledImage layer;
+    layer.Create(w, h, 24, 0xFFFFFF);
+    layer.SetPixelRaw(0xC82828, w - 1, h - 1);
+    layer.m_bModified = FALSE;
+    const std::vector<BYTE> before = ImageBytes(layer);
+    std::vector<BYTE> expected = before;
+    LocalColorChange(p, &expected[expected.size() - 3]);
+    ASSERT_NE(expected, before);
+    bench.Progress().m_nEscAt = h;
+    bench.Progress().m_nSteps = 0;
+    CTimedProgressCtrl progress(h, nullptr);
+    EXPECT_THROW(ApplyLocalColor(p, &layer, &progress), int) << w << " x " << h;
+    EXPECT_EQ(ImageBytes(layer), before) << w << " x " << h;
+    EXPECT_FALSE(layer.m_bModified) << w << " x " << h;
+    ApplyLocalColor(p, &layer, nullptr);
+    EXPECT_EQ(ImageBytes(layer), expected) << w << " x " << h;
+    EXPECT_TRUE(layer.m_bModified) << w << " x " << h;
+  }
+}
+
+TEST(LocalColorTest, OkWithBoundsInTheWrongOrderChangesNoColour)
+{
+  CToolBench bench;
+  LOCALCOLORPARAMS p = Params(Rgb(200, 40, 40), 180, 60, 30);
+  p.dLow = 60;
+  p.dHigh = 40;
+  auto rgb = MakeFixture(24, 70, 40);
+  const std::vector<BYTE> pixels = ImageBytes(*rgb);
+  ApplyLocalColor(p, rgb.get(), nullptr);
+  EXPECT_EQ(ImageBytes(*rgb), pixels);
+  auto indexed = MakeFixture(8, 20, 10);
+  indexed->m_pPalette[7] = RGBQUAD{40, 40, 200, 0};
+  ApplyLocalColor(p, indexed.get(), nullptr);
+  EXPECT_EQ(indexed->m_pPalette[7].rgbBlue, 40);
+  EXPECT_EQ(indexed->m_pPalette[7].rgbGreen, 40);
+  EXPECT_EQ(indexed->m_pPalette[7].rgbRed, 200);
 }
 
 TEST(LocalColorTest, EscPartWayPutsTheRowsBack)
